When a check in the command-line option tests fails, the output often does not say what went wrong. Dates appear as day numbers, colours appear in decimal, and several options are compared in one bundle, so the reader has to count positions to find the wrong one. A failed refusal case shows just its first argument and omits the expected reason. A failed range case shows just the end date. Make these failures name the option, the full argument list or both range dates, in the notation the tests use. What is accepted must stay the same.

The checks in these tests are sound, but many of their failure messages are not. A parser test is read mostly when somebody has just broken an option, and at that moment the output should say which option was misread and as what. At present the reader often has to open the test, count positions and convert numbers by hand.

The five dates are the clearest case. They are compared as two vectors of `std::optional<Date>`, and `Date` is a day number counted from 30 December 1899. If `--birthday 1990-01-31` were misread, the output would show two lists of five numbers, with 32904 expected in the first position. Nothing there says that the first position is `--birthday`, or that 32904 means 31 January 1990.

I want one expectation per date, driven by a small table that holds the option's name, the value read and the value wanted. The comparison itself stays on the `Date` values, and the ISO text goes into the message alone. Comparing ISO strings would be shorter, but the check would then depend on `toIso` as well, and a fault there could hide or fake a parser fault. If `--birthday` were not stored at all, the new message would read `--birthday: none, not 1990-01-31`.

The tuples have the same weakness. Chart type, width, height and age unit are compared together, so a wrong height is reported as a mismatch of four values. The two scoped enums among them probably print as raw bytes, because these lines give the test framework no printer for them. With separate expectations, the framework quotes the failing expression, such as `o.heightPx`, and that already names the field. I considered writing printers for the enums, but they would have to live in the enums' own namespace to be found, which is too much reach for one test file. I put the age unit first so that the existing comment about `--age WEEKS` still stands directly above the check it explains.

Colours suffer from their notation. The expected background is written `0x0080FF`, but a `Colour` is a plain 32-bit integer, so the framework prints it as 33023. The likeliest mistake in this area is swapping the red and blue bytes, which would give 16744448. Those two decimals tell the reader nothing, whereas `read as 0xFF8000` beside the expected `0x0080FF` in the quoted expression shows the swap at once. The value is padded to six digits so that a zero blue byte stays visible. The average's colour gets the same treatment.

`Date` and `Colour` are both aliases of `std::int32_t`, so a single overloaded helper for the two cannot exist: the overloads would have the same signature. That is why I give them two separately named functions, `isoOrNone` and `hexOrNone`. Both take an optional, because an option that was never stored is a failure worth naming too, and both write `none` for it.

The check on repeated switches takes `.options` straight from the parse result and discards the error. If one of the `--no-` forms stopped being recognised, the failure would show a wrong flag but not the parser's own explanation. I keep the whole `ParseResult` and attach its error to the two flag checks. I do not assert `ok()` there, because the existing check promises nothing about success for a line that holds switches alone, and this work should not introduce a new requirement on the parser.

The two ends of the date range pass a `why` string to `parseDateArg` and then never show it. The string is also shared by the two calls, so simply printing it could show the first call's reason under the second call's failure. A short loop with a fresh `why` per date avoids that. For a refused `9999-12-31`, the message would give the text, `none` and the reason that the parser supplied.

In the refusal loop, the label is `args[0]`, which is just the option's name. The case `{"--type", "a\nb"}` is therefore reported as `--type`, the same label that any other bad `--type` value would get. The wanted fragment is missing from the message as well. Because `find` returns a position, the main line of the failure merely compares two copies of `npos`. If the parser wrongly accepted that input, the message would be `--type: ` followed by nothing.

A `SCOPED_TRACE` with all the arguments labels both checks of the case at once, including the single-line check, which has no label today. The arguments go through `printable`, which the command line already uses to keep control characters on one line, so the trace reads `"--type" "a\nb"` with a visible escape. If `printable` itself were broken, the label would look odd, but the checks would still judge the parser's error on its own.

For the fragment check I use a function that returns `testing::AssertionResult`, so that the wanted reason and the actual error appear side by side. An empty error is spelled out as `no error at all`, because an empty pair of quotes is easy to overlook. I print the error itself without escaping. The next check exists to catch a raw line break in the error, and passing it through `printable` would make a raw break look exactly like a correctly escaped one. The condition is still the same substring search, so no case becomes looser or stricter.

The range test needs the same two improvements. It labels a case with `c.to` alone, although a range is defined by both dates. With `y2000` as 1 January 2000, the backwards case runs from 2000-01-02 to 2000-01-01, yet today its label is only `2000-01-01`, which does not show that the range is backwards. The trace now reads `2000-01-02 to 2000-01-01`. The branch for accepted ranges needs no further message, since comparing `why` with an empty string already prints the unexpected reason.

The one new header is `<iomanip>`, for padding the hexadecimal text. Expected values and inputs stay as they are, so a correct parser passes exactly as before. There is no separate test to write for the messages. The practical way to confirm them is to change one expected value at a time locally, for example a colour or a range reason, and read what the failure says.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "chart/curves.h"
@@ -25,6 +26,30 @@
   return parseArguments(args);
 }
 
+// The arguments in quotes, control characters escaped, to name a case on one line.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + printable(arg) + '"';
+  return line;
+}
+
+// A date or colour as the tests write it, for messages: both types print as decimal numbers.
+std::string isoOrNone(const std::optional<Date>& d) { return d ? toIso(*d) : "none"; }
+std::string hexOrNone(const std::optional<Colour>& c) {
+  if (!c) return "none";
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *c;
+  return hex.str();
+}
+
+// Passes when `error` holds `reason`. A failure shows both texts, `error` without escaping, so
+// that a line break left in it is seen as one.
+testing::AssertionResult holdsReason(const std::string& error, const std::string& reason) {
+  if (error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted \"" << reason << "\", got "
+                                     << (error.empty() ? "no error at all" : '"' + error + '"');
+}
+
 TEST(Options, ReadsEveryValue) {
   const ParseResult r = parse(
       "--birthday 1990-01-31 --birthday2=1992-06-15 --date 2024-03-05 --type comparison "
@@ -37,34 +62,52 @@
   const Options& o = r.options;
   // Both spellings are read here: `--birthday` with its value as the next word, and
   // `--birthday2=value` with an equals sign.
-  EXPECT_EQ((std::vector<std::optional<Date>>{o.birthday, o.birthday2, o.date, o.criticalFrom,
-                                              o.criticalTo}),
-            (std::vector<std::optional<Date>>{fromYmd(1990, 1, 31), fromYmd(1992, 6, 15),
-                                              fromYmd(2024, 3, 5), fromYmd(2024, 1, 1),
-                                              fromYmd(2024, 12, 31)}));
+  const struct {
+    const char* option;
+    std::optional<Date> got;
+    Date want;
+  } dates[] = {
+      {"--birthday", o.birthday, fromYmd(1990, 1, 31)},
+      {"--birthday2", o.birthday2, fromYmd(1992, 6, 15)},
+      {"--date", o.date, fromYmd(2024, 3, 5)},
+      {"--critical from", o.criticalFrom, fromYmd(2024, 1, 1)},
+      {"--critical to", o.criticalTo, fromYmd(2024, 12, 31)},
+  };
+  for (const auto& d : dates)
+    EXPECT_EQ(d.got, d.want) << d.option << ": " << isoOrNone(d.got) << ", not " << toIso(d.want);
   // `--age WEEKS` shows that the unit name is matched regardless of case.
-  EXPECT_EQ(std::tuple(o.chartType, o.widthPx, o.heightPx, o.ageUnit),
-            std::tuple(ChartType::Comparison, 2195, 300, AgeUnit::Weeks));
+  EXPECT_EQ(o.ageUnit, AgeUnit::Weeks);
+  EXPECT_EQ(o.chartType, ChartType::Comparison);
+  EXPECT_EQ(o.widthPx, 2195);
+  EXPECT_EQ(o.heightPx, 300);
   // `--curves p,a` shows that the letters are accepted in lower case with a comma between them.
   EXPECT_EQ(o.curves, (Curves{true, false, false, true}));  // physical and average
-  EXPECT_EQ(std::tuple(o.weekSeparators, o.todayMarker, o.interpret), std::tuple(true, true, true));
-  EXPECT_EQ(o.backgroundColour, 0x0080FF);  // 0x00BBGGRR of red ff, green 80, blue 00
+  EXPECT_EQ(o.weekSeparators, true);
+  EXPECT_EQ(o.todayMarker, true);
+  EXPECT_TRUE(o.interpret);
+  // 0x00BBGGRR of red ff, green 80, blue 00
+  EXPECT_EQ(o.backgroundColour, 0x0080FF) << "read as " << hexOrNone(o.backgroundColour);
   // `--average-colour` is read without a `#`, and its value is stored at the average's index in
   // `curveColours` in the same low-byte-red order: `102030` becomes `0x302010`.
-  EXPECT_EQ(o.curveColours[indexOf(CycleKind::Average)], 0x302010);
+  const std::optional<Colour> average = o.curveColours[indexOf(CycleKind::Average)];
+  EXPECT_EQ(average, 0x302010) << "read as " << hexOrNone(average);
   // The file type is taken from the extension regardless of case, here `.SVG`.
   EXPECT_EQ(o.outFormat, ChartFileType::Svg);
   EXPECT_EQ(o.ics, "c.ics");
   // Each switch has a `--no-` form, and it is the last mention of the switch that sets the flag.
-  const Options later =
-      parse("--today-marker --week-separators --no-today-marker --no-week-separators").options;
-  EXPECT_EQ(std::tuple(later.todayMarker, later.weekSeparators),
-            std::tuple(false, false));  // the last one counts
-  std::string why;
+  const ParseResult later =
+      parse("--today-marker --week-separators --no-today-marker --no-week-separators");
+  EXPECT_EQ(later.options.todayMarker, false) << later.error;  // the last one counts
+  EXPECT_EQ(later.options.weekSeparators, false) << later.error;
   // Both ends of the accepted date range parse, so the range includes `kFirstDate` and
   // `kLastDate`.
-  EXPECT_EQ(parseDateArg("1601-01-01", why), kFirstDate);
-  EXPECT_EQ(parseDateArg("9999-12-31", why), kLastDate);
+  const std::pair<const char*, Date> ends[] = {{"1601-01-01", kFirstDate},
+                                               {"9999-12-31", kLastDate}};
+  for (const auto& [text, day] : ends) {
+    std::string why;
+    const std::optional<Date> got = parseDateArg(text, why);
+    EXPECT_EQ(got, day) << text << " read as " << isoOrNone(got) << ", reason: \"" << why << '"';
+  }
 }
 
 TEST(Options, RefusesWithOneReason) {
@@ -94,12 +137,13 @@
       {{"--type", "a\nb"}, "--type \"a\\nb\""},
   };
   for (const auto& [args, reason] : cases) {
+    SCOPED_TRACE(commandLine(args));
     const ParseResult r = parseArguments(args);
     // Only the fragment is checked, so the rest of each message may change freely.
-    EXPECT_NE(r.error.find(reason), std::string::npos) << args[0] << ": " << r.error;
+    EXPECT_TRUE(holdsReason(r.error, reason));
     // Control characters in a quoted argument are written as escapes such as `\r`, `\n` and
     // `\x01`, so every refusal stays on one line.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
   }
 }
 
@@ -121,12 +165,13 @@
       {y2000 + 1, y2000, "runs backwards"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(toIso(c.from) + " to " + toIso(c.to));
     const std::string why = checkCriticalRange(c.from, c.to);
     // An empty reason means the range must be accepted with an empty result.
     if (*c.reason == 0)
-      EXPECT_EQ(why, "") << toIso(c.to);
+      EXPECT_EQ(why, "");
     else
-      EXPECT_NE(why.find(c.reason), std::string::npos) << toIso(c.to) << ": " << why;
+      EXPECT_TRUE(holdsReason(why, c.reason));
   }
 }
 
